The mirror tests give each mirror a freshly built bitmap that is the sole holder of its pixels. In the program, a working copy is assigned from another bitmap and can still share its pixels when a mirror starts writing. These tests would not notice a mirror that wrote through to the other bitmap. For every size already listed, please also test the three mirrors on a bitmap that shares its pixels, whether it was assigned from the other or the other from it. The mirrored bitmap must hold the expected pixels, and the other must keep its picture.

Today `Mirrored` calls `MakeBitmap` with numbered pixels, runs the mirror on the result, checks the width and height, and returns the pixels. The bitmap is new on each call and no second bitmap is ever assigned from it, so the mirror always writes to pixels that belong to one bitmap alone. That is the easy situation for code that works in place.

The program has a harder one. `TBitmap::Assign` copies nothing at first: both bitmaps share their pixels until one of them writes, and the non-const `GetScanline` is where the writer takes a copy of its own. A working copy is assigned from a picture, so a mirror may well be the first writer. A mirror that reached its rows through the const `GetScanline` and cast the constness away would skip that step and change the source picture as well. The present test would still pass, because it has no other bitmap to look at.

The case `OneRow` shows this. It is 3 by 1, its numbered pixels start as 1 2 3, and `MirrorLeftRight` should give 3 2 1. Under the present lines the only comparison is between the mirrored bitmap and 3 2 1. With the new lines a second bitmap shares the pixels, and it must still read 1 2 3 afterwards. A mirror that wrote into the shared block would leave 3 2 1 in both bitmaps: the first comparison would pass and the second would fail, which is the signal I want.

`Assign` promises that later changes to either bitmap leave the other unchanged, so I want to test both directions. `ExpectSharerKept` first mirrors a bitmap assigned from the source and checks that the source keeps the numbered picture. That mirror leaves the source as it was, so I can assign a second bitmap from it, mirror the source itself, and check that the second bitmap keeps the picture. The second half needs its own assignment, because the first bitmap has already been mirrored and no longer holds the original pixels. `PixelsOf` takes a const reference and reading never copies, so looking at a bitmap does not end the sharing early.

The size checks should apply here too, so I move the part that mirrors, checks the size and reads back into `MirroredInPlace`, and `Mirrored` becomes a short function that builds its bitmap and calls it. I pass the width and height in instead of reading them from the bitmap before the mirror runs. That keeps the comparison against the numbers in the case, as it is now, so a bitmap that was built with the wrong size still fails. The comment about `EXPECT` and `ASSERT` moves along with the checks, since it explains the function that contains them.

I considered going through `ApplyTransform`, which works on a copy of a `TImage` picture. That would bring picture areas into a test about mirrors, and a failure would be less clear about which part is wrong. Calling `Assign` directly sets up the sharing in one line and leaves the mirror as the only code under suspicion. I also considered a flag in `MirrorCase`, but then each size would have to be listed twice with identical expected lists. A second `TEST_P` on the same fixture reuses the lists as they stand and reports its failures under its own name.

Because the comparisons sit in a helper that is called for three transforms, a failure would point at the same line whichever mirror caused it. Each call therefore gets a `SCOPED_TRACE` with the name of the mirror, in a block of its own so that the traces do not pile up.

The sizes differ in what they can reveal. An empty size has no pixels to share, so there the new test mainly checks that a mirror copes with an assigned bitmap of that size and keeps its width and height. A one-pixel picture looks the same before and after, as does a single row under `MirrorTopBottom`, so a write into the wrong bitmap would not show in those. The 3 by 3 and larger cases move pixels under all three mirrors and carry the real weight. I still run every case, because the extra ones cost almost nothing and need no exceptions in the code.

Two comments need care. The opening comment says that each `MirrorCase` becomes one test, which will be false, and the comment on `name` speaks of a single test's name. Both should describe two tests per case. I also include `desktop/TBitmap.h` directly, since the file will now name `TBitmap` itself. The existing expectations stay as they are, and the new ones follow from what `Assign` and the mirrors already promise, so they should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Holds the three mirrors to results written out as pixel numbers, for small pictures that include
- * empty, single-row and odd-sized ones. Each MirrorCase becomes one test, which passes its size
+ * empty, single-row and odd-sized ones. Each MirrorCase becomes two tests. One passes its size
  * through Mirrored once per transform and compares the pixels that come back with the case's
- * lists.
+ * lists. The other gives each transform one of two bitmaps that share their pixels, and also
+ * checks that the bitmap it was not given still holds the numbered picture.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,15 @@
 #include <string>
 #include <vector>
 
+#include "desktop/TBitmap.h"
 #include "tests/support/Pictures.h"
 #include "transforms/Transforms.h"
 
 namespace {
 
 struct MirrorCase {
-  // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
-  // digits and underscores.
+  // Becomes part of the names of the case's tests, so it must be unique among the cases and hold
+  // only letters, digits and underscores.
   std::string name;
   // Either side may be 0; each list below holds width * height numbers, so it is then empty.
   int width;
@@ -36,15 +38,37 @@
 
 class MirrorsTest : public testing::TestWithParam<MirrorCase> {};
 
-// Builds a new bitmap on each call, since the mirrors work in place and would otherwise compose.
+// Mirrors `bitmap` itself, which must keep the given size, and returns the pixels it then holds.
 // The size checks are EXPECT because GoogleTest's ASSERT macros cannot be used in a function that
 // returns a value.
+std::vector<Pixel32> MirroredInPlace(Transform mirror, TBitmap& bitmap, int width, int height) {
+  mirror(bitmap);
+  EXPECT_EQ(bitmap.GetWidth(), width);
+  EXPECT_EQ(bitmap.GetHeight(), height);
+  return PixelsOf(bitmap);
+}
+
+// Builds a new bitmap on each call, since the mirrors work in place and would otherwise compose.
 std::vector<Pixel32> Mirrored(Transform mirror, int width, int height) {
   auto bitmap = MakeBitmap(width, height, NumberedPixels(width * height));
-  mirror(*bitmap);
-  EXPECT_EQ(bitmap->GetWidth(), width);
-  EXPECT_EQ(bitmap->GetHeight(), height);
-  return PixelsOf(*bitmap);
+  return MirroredInPlace(mirror, *bitmap, width, height);
+}
+
+// Mirrors one of two bitmaps that share their pixels, first the assigned one and then the one
+// assigned from, and expects the other to keep its picture each time.
+void ExpectSharerKept(Transform mirror, const MirrorCase& c, const std::vector<int>& expected) {
+  const std::vector<Pixel32> original = NumberedPixels(c.width * c.height);
+  const auto source = MakeBitmap(c.width, c.height, original);
+
+  TBitmap mirrored_copy;
+  mirrored_copy.Assign(*source);
+  EXPECT_EQ(MirroredInPlace(mirror, mirrored_copy, c.width, c.height), PixelsNumbered(expected));
+  EXPECT_EQ(PixelsOf(*source), original);
+
+  TBitmap kept_copy;
+  kept_copy.Assign(*source);
+  EXPECT_EQ(MirroredInPlace(mirror, *source, c.width, c.height), PixelsNumbered(expected));
+  EXPECT_EQ(PixelsOf(kept_copy), original);
 }
 
 TEST_P(MirrorsTest, MovesWholePixelsToTheirMirrorPlace) {
@@ -52,6 +76,22 @@
   EXPECT_EQ(Mirrored(MirrorLeftRight, c.width, c.height), PixelsNumbered(c.left_right));
   EXPECT_EQ(Mirrored(MirrorTopBottom, c.width, c.height), PixelsNumbered(c.top_bottom));
   EXPECT_EQ(Mirrored(MirrorDiagonal, c.width, c.height), PixelsNumbered(c.diagonal));
+}
+
+TEST_P(MirrorsTest, LeavesABitmapThatSharesThePixelsUnchanged) {
+  const MirrorCase& c = GetParam();
+  {
+    SCOPED_TRACE("MirrorLeftRight");
+    ExpectSharerKept(MirrorLeftRight, c, c.left_right);
+  }
+  {
+    SCOPED_TRACE("MirrorTopBottom");
+    ExpectSharerKept(MirrorTopBottom, c, c.top_bottom);
+  }
+  {
+    SCOPED_TRACE("MirrorDiagonal");
+    ExpectSharerKept(MirrorDiagonal, c, c.diagonal);
+  }
 }
 
 // Numbered pixels carry distinct fourth bytes, so every expectation also checks that the fourth
